Generating sample data holds the whole record set in memory before the first record is handed out. Memory therefore grows in step with the requested count, and 100 million records need about 3.2 GB just for the unsorted table. Large benchmark databases should be possible on an ordinary machine, with memory that stops growing with the total once a set is large. The busiest hour may still set the floor. A seed must keep giving exactly the same records in the same order, ties in generation order at any count. Small sets should cost no more than today; large ones may take longer.

ForEachRecord loops over the result of Impl::Generate, and Generate returns a std::vector<Packed> sized to options.records. Every record is drawn, the complete vector is sorted by time, and only then does the callback receive its first record. The names are resolved lazily, which keeps the strings out of memory, but the packed table itself is complete before anything is consumed.

A Packed is an int64_t, three uint32_t fields and four uint16_t fields. That is 28 bytes, which alignment rounds up to 32. The header's default of 1,000,000 records costs 32 MB, which is harmless. At 100,000,000 records the same vector takes 3.2 GB, although the consumer only looks at one record at a time. The benchmark and the host's data command both go through WriteSampleDatabase, so they are the callers most likely to ask for such counts.

The sort is the reason for the vector. Records are drawn in generation order, each with a random hour, and must come out in ascending time. The earliest record can be the last one drawn, so nothing can be handed out until the whole stream has been seen at least once.

The tempting fix is to draw the records in time order: decide how many fall into each hour, then generate hour by hour. That needs one pass and little memory, but it consumes the random numbers in a different order, and the comment in Generate warns that this changes every record for a seed. Stored benchmark databases and any expectation tied to a seed would silently shift. I rule it out, because the value of this generator is that a seed means the same data.

Sorting runs to temporary files and merging them would keep the records, but it brings file handling and cleanup into a class that otherwise needs none. Shrinking Packed would only move the limit by a constant factor. Neither looks right for a sample generator.

What the generator does have is a stream that can be replayed cheaply: constructing SampleRandom from the same seed gives the same draws. So I trade time for memory. The range is cut into slices of whole hours, and for each slice the stream is replayed while only the records of that slice are kept. Each slice is sorted and handed out, and its buffer is reused for the next one.

To cut the slices I need to know how many records fall into each hour, which takes one counting pass. CutSlices then collects hours greedily until the next hour would push the slice past kSliceRecords. The limit is 8,388,608 records, which at 32 bytes each is 256 MiB. If three consecutive hours hold 5,000,000, 3,000,000 and 1,000,000 records, the first two make a slice of 8,000,000, because the third would bring it to 9,000,000. The third hour starts the next slice.

Whole hours are a convenient unit because the hour is the first thing drawn and can be read back from when. They also settle ties: two records with the same second are in the same hour and therefore in the same slice, so the existing comparison still decides their order. The price is that a single hour holding more than kSliceRecords cannot be divided, so such an hour exceeds the limit. That takes a very large count over few days, and I accept it instead of counting by minute or second.

The replay costs time. For 100,000,000 records there are at least 12 slices, since 11 full ones hold only about 92 million, so the stream is drawn up to 12 times or more, plus once for counting. A pass can stop as soon as the slice has its known number of records, but with random hours that usually happens near the end. Since the set is probably being written to a database at the same time, I expect this to be tolerable, and it is better than failing for lack of memory. I do not want to count in the constructor, because a caller that only reads the plans or data sources would then pay for it.

Small sets must not pay for any of this. When the count is at most kSliceRecords, CutSlices returns one slice over the whole range without counting. With 20,000 records, the present code draws 20,000 records once and sorts them. The new code also draws 20,000 once, keeps each one because every hour lies in the slice, and sorts them with the same comparison. A count of 0 gives one slice with no records, so no draw happens and the callback is not called, as today.

For the passes to agree, they have to share the drawing code. I move the per-record statements into Draw with their order and arithmetic unchanged, and both counting and filling call it. If one pass drew even one number differently, the counts would no longer match the records, so this must not exist in two copies.

The tie-breaker needs attention too. sequence is a uint32_t, so it wraps after 4,294,967,296 records, and ties beyond that point would come out in the wrong order. Today a set of that size needs over 137 GB, so it hardly matters, but it becomes reachable once memory is bounded. Widening it to uint64_t fills the existing padding, so Packed stays at 32 bytes, and a static_assert holds that size because the memory figure for the limit depends on it.

Callers of ForEachRecord will notice one difference in timing. Today all the drawing happens before the first callback; with several slices there is a pause before each one. In WriteRecords the bulk writer stays open across those pauses, but it already waits through the full generation at the start. I reserve the buffer for the largest slice before the first callback, so a failure to allocate it still comes before any record is handed out. The slices and the buffer are local to the call, so concurrent calls on one generator share no mutable state.

A test should pin the boundary between one slice and several. Draw does not depend on the total count, so with a fixed seed and end time, 8,388,608 records and 8,388,609 records must differ by exactly one additional record, although the first set is drawn as one slice and the second as more than one. The same test can check that the times never decrease and that the callback count equals the requested count. That is a heavy test and probably belongs with the slower ones; the existing small-count checks already cover the path with a single slice.

@@ -1,4 +1,5 @@
-// Generating the sample records and writing them into a reporting database.
+// Generating the sample records and writing them into a reporting database. Large sets are generated
+// in slices of time, so memory does not grow with the record count.
 #include "host/reporting/sample/SampleDataGenerator.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // on every run. The record draws also do not shift when the constructor makes more or fewer
 // catalog draws.
 constexpr uint64_t kRecordStream = 0x5EED0002;
+// Records held in memory at once: 8388608 of 32 bytes each are 256 MiB. A larger set is drawn once to
+// count its hours and then once more per slice. The limit has no effect on the records themselves.
+constexpr size_t kSliceRecords = size_t{8} << 20;
 
 // 0 = Sunday ... 6 = Saturday; 1970-01-01 was a Thursday.
 int Weekday(int64_t unixSeconds)
@@ -50,7 +54,7 @@
 
 }  // namespace
 
-// Holds lookup tables that the constructor builds once and Generate only reads. Every vector
+// Holds lookup tables that the constructor builds once and the record passes only read. Every vector
 // indexed by product follows the catalog's product order.
 struct SampleDataGenerator::Impl {
     struct Object {
@@ -61,13 +65,20 @@
     struct Packed {
         int64_t when;
         // Holds the generation order, which breaks ties between equal times.
-        uint32_t sequence;
+        uint64_t sequence;
         uint32_t who;
         uint32_t object;
         uint16_t product;
         uint16_t plan;
         uint16_t where;
         uint16_t action;
+    };
+    static_assert(sizeof(Packed) == 32, "kSliceRecords is chosen for records of 32 bytes");
+    // The hours firstHour to endHour - 1 of the range, and how many records fall into them.
+    struct Slice {
+        size_t firstHour;
+        size_t endHour;
+        size_t records;
     };
 
     // Account names are kept by rank, and whoPick favours low indices. The service accounts
@@ -84,34 +95,95 @@
     std::vector<std::vector<Object>> objects;
     WeightedPick hourPick;  ///< over the hours of the whole range
 
-    std::vector<Packed> Generate(const SampleDataOptions& options, int64_t start) const
-    {
-        // Starts a fresh generator from the same seed, so every call returns the same records.
+    // Draws the next record of the stream. Counting and filling both go through here, so every pass
+    // over the same seed sees the same records.
+    Packed Draw(SampleRandom& random, const SampleDataOptions& options, int64_t start, uint64_t sequence) const
+    {
+        // Draws come in a fixed order, each in its own statement: hour, second within it,
+        // product, plan, who, server, object, action. Changing this order changes every record
+        // for a seed.
+        Packed record;
+        const int64_t hour = static_cast<int64_t>(hourPick.Pick(random));
+        // The hour index is below days * 24, so start + hour * 3600 + 3599 reaches endTime - 1
+        // at most, and the min also holds that bound.
+        record.when = std::min(start + hour * 3600 + static_cast<int64_t>(random.Below(3600)), options.endTime - 1);
+        record.sequence = sequence;
+        record.product = static_cast<uint16_t>(productPick.Pick(random));
+        record.plan = static_cast<uint16_t>(plansOfProduct[record.product][planPick[record.product].Pick(random)]);
+        record.who = static_cast<uint32_t>(whoPick.Pick(random));
+        record.where = static_cast<uint16_t>(serverPick[record.product].Pick(random));
+        record.object = static_cast<uint32_t>(objectPick[record.product].Pick(random));
+        record.action = static_cast<uint16_t>(actionPick[record.product].Pick(random));
+        return record;
+    }
+
+    // The index of the record's hour within the range.
+    static size_t HourOf(const Packed& record, int64_t start)
+    {
+        return static_cast<size_t>((record.when - start) / 3600);
+    }
+
+    // Cuts the range into slices of at most kSliceRecords records. Slices are made of whole hours, so
+    // only an hour that holds more than that by itself makes a larger slice.
+    std::vector<Slice> CutSlices(const SampleDataOptions& options, int64_t start) const
+    {
+        const size_t hours = static_cast<size_t>(options.days) * 24;
+        const size_t total = static_cast<size_t>(options.records);
+        // A set that fits needs no counts and is drawn only once.
+        if (total <= kSliceRecords) return {Slice{0, hours, total}};
+
+        std::vector<size_t> perHour(hours);
         SampleRandom random(options.seed ^ kRecordStream);
-        std::vector<Packed> records(static_cast<size_t>(options.records));
-        uint32_t sequence = 0;
-        for (Packed& record : records) {
-            // Draws come in a fixed order, each in its own statement: hour, second within it,
-            // product, plan, who, server, object, action. Changing this order changes every record
-            // for a seed.
-            const int64_t hour = static_cast<int64_t>(hourPick.Pick(random));
-            // The hour index is below days * 24, so start + hour * 3600 + 3599 reaches endTime - 1
-            // at most, and the min also holds that bound.
-            record.when = std::min(start + hour * 3600 + static_cast<int64_t>(random.Below(3600)), options.endTime - 1);
-            record.sequence = sequence++;
-            record.product = static_cast<uint16_t>(productPick.Pick(random));
-            record.plan = static_cast<uint16_t>(plansOfProduct[record.product][planPick[record.product].Pick(random)]);
-            record.who = static_cast<uint32_t>(whoPick.Pick(random));
-            record.where = static_cast<uint16_t>(serverPick[record.product].Pick(random));
-            record.object = static_cast<uint32_t>(objectPick[record.product].Pick(random));
-            record.action = static_cast<uint16_t>(actionPick[record.product].Pick(random));
+        for (size_t i = 0; i < total; ++i) ++perHour[HourOf(Draw(random, options, start, i), start)];
+
+        std::vector<Slice> slices;
+        Slice slice{0, 0, 0};
+        for (size_t hour = 0; hour < hours; ++hour) {
+            if (slice.records > 0 && slice.records + perHour[hour] > kSliceRecords) {
+                slices.push_back(slice);
+                slice = {hour, hour, 0};
+            }
+            slice.endHour = hour + 1;
+            slice.records += perHour[hour];
+        }
+        slices.push_back(slice);
+        return slices;
+    }
+
+    // Replaces the content of records with the slice's records in time order.
+    void FillSlice(const Slice& slice, const SampleDataOptions& options, int64_t start,
+                   std::vector<Packed>& records) const
+    {
+        records.clear();
+        // Starts a fresh generator from the same seed and keeps only what falls into the slice. Its
+        // count is known, so the pass ends with the slice's last record.
+        SampleRandom random(options.seed ^ kRecordStream);
+        for (uint64_t sequence = 0; records.size() < slice.records; ++sequence) {
+            const Packed record = Draw(random, options, start, sequence);
+            const size_t hour = HourOf(record, start);
+            if (hour >= slice.firstHour && hour < slice.endHour) records.push_back(record);
         }
         // std::sort is not stable, so the sequence number breaks ties and keeps equal times in
-        // generation order.
+        // generation order. Equal times share an hour, so they are never in two slices.
         std::sort(records.begin(), records.end(), [](const Packed& a, const Packed& b) {
             return a.when != b.when ? a.when < b.when : a.sequence < b.sequence;
         });
-        return records;
+    }
+
+    // Calls back for every record in time order, holding one slice in memory at a time.
+    template <class Callback>
+    void ForEachPacked(const SampleDataOptions& options, int64_t start, const Callback& callback) const
+    {
+        const std::vector<Slice> slices = CutSlices(options, start);
+        size_t largest = 0;
+        for (const Slice& slice : slices) largest = std::max(largest, slice.records);
+        // Reserved once for the largest slice, so the buffer does not grow between callbacks.
+        std::vector<Packed> records;
+        records.reserve(largest);
+        for (const Slice& slice : slices) {
+            FillSlice(slice, options, start, records);
+            for (const Packed& record : records) callback(record);
+        }
     }
 };
 
@@ -223,7 +295,7 @@
     const Catalog& catalog = GetCatalog();
     // Records are generated again on every call, so repeated calls give the same sequence. The
     // packed indices are resolved into names only here.
-    for (const Impl::Packed& packed : m_impl->Generate(m_options, StartTime())) {
+    m_impl->ForEachPacked(m_options, StartTime(), [&](const Impl::Packed& packed) {
         const SampleProduct& product = catalog.products[packed.product];
         const ProductProfile& profile = catalog.profiles[packed.product];
         const SamplePlan& plan = catalog.plans[packed.plan];
@@ -241,7 +313,7 @@
         record.whatAction = profile.actions[packed.action].name;
         record.what = object.path;
         callback(record);
-    }
+    });
 }
 
 int64_t SampleDataGenerator::WriteRecords(IConnection& connection, int64_t batchSize) const
